The entries that evaluate a model at given parameters accept the trend only as a text code such as "c" or "ct", while order and seasonal are tuples of integers. A caller who holds the trend as a pair of 0/1 indicators has to translate it into a code before the call.

Let trend also be given as a tuple (constant, slope), so that (0, 0), (1, 0), (0, 1) and (1, 1) mean "n", "c", "t" and "ct". An integer above 1 in such a pair should raise a ValueError that shows the pair. Text codes and None must keep working as they do now.

Both option readers take the trend with `to_optional<to_str>`. None becomes an empty optional, a str is copied as it stands, and a tuple is refused with a TypeError because `to_str` accepts only a str. The converters deliberately coerce nothing, so this refusal is consistent, but it leaves the trend with a single spelling. Order and seasonal are already plain integer tuples, and a caller who loops over candidate models can easily hold the trend in the same form.

The pair carries exactly the information that the codes carry. The computation layer has four trends: none, constant, linear, and constant with linear. Two indicators, one for the constant and one for the slope, have four combinations, so the mapping is one to one. A longer polynomial description would need trend kinds that do not exist, so I accept two entries and no other length.

I translate the tuple into the existing code while the argument is being read. `ModelOptions::trend` is an optional string, and the forecast, rolling forecast and inference entries pass it straight on to `prepare_parameter_call`. Storing a `Trend` value there instead would change a type that those entries depend on. With the translation in the reader, everything after it receives a string of the kind it already handles, and `parse_trend` remains the place that gives the codes their meaning.

Widening `to_str` itself would be wrong, because it is the general converter for text arguments and a tuple has no meaning for the others. I therefore put a small converter, `to_trend_text`, in this file. It sends a tuple to `trend_tuple_to_text` and everything else to `to_str`. It has the same shape as the other converters, so `to_optional<to_trend_text>` fits the two reads, and None is still handled before the converter runs.

For the tuple I reuse `to_size_tuple<2>`, the template that already serves order and seasonal with three and four elements. It checks the length and that the elements are non-negative integers, and its errors name the argument. What remains for the new code is the upper bound. The two numbers index a two by two table of codes, so the check that neither is above 1 must come before the lookup. That check raises a ValueError, since the type is right and only the value is not.

Take the closing order with the options `(True, (1, 0), False, True, False)`. Under the present lines `to_str` refuses `(1, 0)` with a TypeError, the reader marks itself failed, and the three remaining flags are skipped. Under the new lines the pair gives constant 1 and slope 0, the table yields "c", and the call has the same options as `(True, "c", False, True, False)`. In the flags-first order the same pair sits fourth, and `(True, True, False, (1, 0), False)` describes the same model.

Now take `(2, 0)`. Today it is a TypeError like any other tuple. With the new converter the elements pass as integers, the bound refuses them, and the caller gets a ValueError reading "argument 'trend' must hold only 0 or 1, got (2, 0)". A tuple of the wrong length, such as `(1,)`, remains a TypeError, but its message now asks for a tuple of 2 integers. A list or a bare integer still reaches `to_str` and gets the refusal it gets today. An unknown text such as "x" also passes through unchanged, to be refused later by the check of the trend codes.

The number of arguments and their order stay as they are, since each reader still makes five reads in the same sequence. The comment that warns against swapping the two readers speaks of the trend text, and it should now cover the tuple as well. The docstrings of the entries probably describe trend as a str, which is worth checking separately, as is whether the fitting entries read their trend by another route.

A test should compare each of the four pairs with its text code, once through an entry that uses the closing order and once through one that uses the flags-first order, and expect equal results. The case `(0, 1)` against "t" matters most, because it catches swapped table indices, which `(0, 0)` and `(1, 1)` cannot. Beyond that I would pin the ValueError for `(2, 0)` and `(0, 2)`, the TypeError for `(1,)` and for `("c", "t")`, and that None and "ct" still behave as before.

@@ -3,14 +3,48 @@
  * beside the validated request. read_parameter_call takes the arguments off the reader in
  * signature order, lets the given options reader take the rest, and hands them to
  * prepare_parameter_call, which copies and checks. The first step that fails ends the call.
+ * Both options readers accept the trend as a text code or as a (constant, slope) tuple, and turn
+ * the tuple into its code, so that the steps after them meet text alone.
  */
 #include "parameter_call.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "converters.hpp"
 
 namespace velkora::python {
+
+namespace {
+
+// The code of each trend tuple: the first index is the constant's entry, the second the slope's.
+constexpr const char* kTrendTexts[2][2] = {{"n", "t"}, {"c", "ct"}};
+
+// A trend written as (constant, slope), with 1 for a term that the model has and 0 for one that it
+// lacks: (1, 0) becomes "c" and (0, 1) becomes "t". Another length or a non-integer element is a
+// TypeError, as it is for the order.
+PyResult<std::string> trend_tuple_to_text(PyObject* value, std::string_view name) {
+    auto terms = to_size_tuple<2>(value, name);
+    if (!terms) return std::unexpected(terms.error());
+    const auto [constant, slope] = *terms;
+    // The entries index the table below, so anything above 1 must be refused first.
+    if (constant > 1 || slope > 1)
+        return raise(PyExc_ValueError, fmt::format("argument '{}' must hold only 0 or 1, got ({}, {})",
+                                                   name, constant, slope));
+    return std::string(kTrendTexts[constant][slope]);
+}
+
+// The trend as its text code. A str passes through as it stands, so an unknown code such as "x" is
+// left to the check of the trend codes; anything but a str or a tuple is refused by to_str.
+PyResult<std::string> to_trend_text(PyObject* value, std::string_view name) {
+    if (PyTuple_Check(value)) return trend_tuple_to_text(value, name);
+    return to_str(value, name);
+}
+
+}  // namespace
 
 // Each next call takes the following argument, so the statement order is the signature. With trend
 // second, (True, "c", False, True, False) turns on concentrate_scale and enforce_stationarity and
@@ -18,7 +52,7 @@
 ModelOptions read_closing_model_options(ArgumentReader& in) {
     ModelOptions options;
     options.flags.concentrate_scale = in.next(to_bool);
-    options.trend = in.next(to_optional<to_str>);
+    options.trend = in.next(to_optional<to_trend_text>);
     options.flags.simple_differencing = in.next(to_bool);
     options.flags.enforce_stationarity = in.next(to_bool);
     options.flags.enforce_invertibility = in.next(to_bool);
@@ -26,13 +60,14 @@
 }
 
 // The same choices reach this reader as (True, True, False, "c", False); swapping the two readers
-// would hand the trend text to to_bool.
+// would hand the trend, whether text or tuple, to to_bool. With the trend as a tuple, the same
+// choices are (True, True, False, (1, 0), False).
 ModelOptions read_flags_first_model_options(ArgumentReader& in) {
     ModelOptions options;
     options.flags.concentrate_scale = in.next(to_bool);
     options.flags.enforce_stationarity = in.next(to_bool);
     options.flags.enforce_invertibility = in.next(to_bool);
-    options.trend = in.next(to_optional<to_str>);
+    options.trend = in.next(to_optional<to_trend_text>);
     options.flags.simple_differencing = in.next(to_bool);
     return options;
 }
